The connection tests say little about who still holds whom. Most steps check only whether a pin is connected, often on just one of the two pins, and few compare reference counts. A pin that forgets to release its peer, or holds it twice, is not caught at the step that caused it. I want the connect, refuse and disconnect steps to pin down both sides and their references. Cases are also missing for a connection received without Connect, for repeated connecting in either disconnect order, and for a filter let go while one side is still connected.

The connection tests are about an agreement between two pins, so each step has two outcomes: what `out` holds and what `in` holds. The present checks mostly look at one of them, and mostly through `IsConnected`, which only says whether the `peer` pointer is set. Whether the reference behind that pointer was taken and given back correctly is a separate question, and only a few steps ask it.

The loop over refused complete types shows this well. After `Connect` it checks the validated tag, `out->IsConnected()` and the release counter. Nothing is said about `in`, and nothing about either reference count. The direction test goes no further than the result codes and the empty list of validated tags, so a pin that kept the refused peer would pass there.

The disconnect test has the same weakness in a more interesting spot. It checks that `out` is no longer connected while `in` still is. Suppose the downstream filter has a count of 1 before connecting and 2 while connected. If `Disconnect` cleared the pointer but forgot to release, `IsConnected` would answer false on `out`, both present checks would pass, and the count would stay at 2. The new check expects 1 at that point and fails right there.

`LeakCheckedTest` does compare the number of live objects when a test ends, so a lost reference would not go wholly unnoticed. But it reports that something is still alive, not which step left it so. In a test with several connection attempts that is a poor starting point. It also says nothing about a state in the middle of a test, such as one side connected and the other not.

What a correct state looks like follows from the headers. `PinBase` declares its `peer` as counted, and a pin's references land on its owning filter. So while `out` holds `in`, the downstream filter's count is one above its starting value, and while `in` holds `out`, the upstream count is one above its own. With two pins there are four possible states, and each one fixes both pointers and both counts.

That is why I want a single helper, `ExpectHeld`, which takes the expected state and checks all of it. `Held::ByIn`, for example, means that `in->Peer()` is `out->PinFace()`, that `out->Peer()` is null, that upstream stands one above its start and that downstream stands exactly at its start. It checks `IsConnected` on both pins too, so the places that used those checks lose nothing when they call the helper.

The alternative the code suggests is a local `before` count in each test, as the negotiation table and the receiving-side failure already do. That works for one count, but each test would need two of them, taken at the right moment, and each would repeat the same arithmetic. A count taken in the middle of a test also accepts whatever an earlier step leaked. Starting values recorded once in `SetUp`, after both pins exist, do not have that blind spot.

A failure inside a shared helper is reported at the helper's own line, which would hide the step again. So `ExpectHeld` takes a short text and puts it into a `SCOPED_TRACE`. In the tables this trace stands beside the row name, and a failing row can still be identified.

The receiving side deserves a test of its own. A peer may call `ReceiveConnection` directly, and then only the receiving pin becomes connected. I cover two refusals first: the type validation answering `E_OUTOFMEMORY`, and `FinishConnect` answering the same code. Both must return `E_OUTOFMEMORY` and leave nothing held. Then the same call succeeds with tag 7, and only `in` holds its peer. A second call answers `VFW_E_ALREADY_CONNECTED` and must not add a second reference.

Connecting repeatedly is the other natural case, because a reference lost or taken twice adds up over the rounds. I use three rounds with the tags 1, 2 and 3 and alternate which pin disconnects first. In the first round `out` lets go, so the state in between is `Held::ByIn`; in the second `in` lets go, so it is `Held::ByOut`. The pin that has already let go must answer `S_FALSE` to another `Disconnect`. After each round both counts are back at the start, and the next round must store its own tag on both sides.

The header also promises that `PinBase`'s destructor releases a peer that is still held. To test that, I need a filter I can destroy in the middle of a test, and the fixture's own two are needed until the end. So a third filter connects to `in`, then `in` disconnects, and the third pin still holds downstream. Once the handle is emptied, `liveObjectCount` must be back where it was and downstream must be back at its starting count.

The mirror case is a filter whose handle goes away while `in` still holds its pin. Here nothing may be destroyed yet, because the reference on the pin is a reference on the filter. I compare `liveObjectCount` before and after the handle is emptied, and then let `in` disconnect. That releases the last reference, so the third filter and its pin go, and the third pin's own hold on downstream goes with them.

One more step needs care: a connected pin that refuses another `Connect` or `ReceiveConnection`. The negotiation test already expects `VFW_E_ALREADY_CONNECTED` from both, but does not say that the existing connection survives the refusal. I expect `Held::ByBoth` after them. The same state belongs after the refused `Disconnect` of an active filter and after a failing `ReleasePeer`, since both leave the connection standing.

I leave the result codes, the validated tags and the release counters as they are, because they describe the protocol and not ownership. For the new cases I expect only codes that the existing tests or the headers already fix. For the same reason I do not assert an exact sequence of hooks inside `ReceiveConnection`; that no candidate is validated on `out` and that `out.Finish` does not appear is enough to show that the connector took no part.

@@ -35,6 +35,9 @@
     downstream = NewTestFilter(&log);
     out = upstream->AddPin(u"out", PINDIR_OUTPUT);
     in = downstream->AddPin(u"in", PINDIR_INPUT);
+    // Adding a pin takes no reference, so these are the counts of two unconnected filters.
+    upstreamAtStart = upstream->RefCount();
+    downstreamAtStart = downstream->RefCount();
   }
   // Stopping comes first because a pin refuses to disconnect while its filter is active, and some
   // tests leave a filter paused. Both pins are disconnected because Disconnect breaks one side
@@ -64,6 +67,25 @@
   // ReceiveConnection 7".
   int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 
+  // Which of the two pins holds the other as its peer.
+  enum class Held { Nowhere, ByOut, ByIn, ByBoth };
+  // Checks both pins' peers and both filters' counts. A pin that holds its peer has exactly one
+  // reference on the peer's filter, so `out` shows in the count of downstream and `in` in the
+  // count of upstream. `when` names the step, because a failure is reported at a line in here.
+  void ExpectHeld(Held held, const char* when) {
+    SCOPED_TRACE(when);
+    const bool byOut = held == Held::ByOut || held == Held::ByBoth;
+    const bool byIn = held == Held::ByIn || held == Held::ByBoth;
+    EXPECT_EQ(out->IsConnected(), byOut);
+    EXPECT_EQ(in->IsConnected(), byIn);
+    EXPECT_EQ(out->Peer(), byOut ? in->PinFace() : nullptr);
+    EXPECT_EQ(in->Peer(), byIn ? out->PinFace() : nullptr);
+    EXPECT_EQ(downstream->RefCount(), downstreamAtStart + (byOut ? 1 : 0))
+        << "references of the output pin on its peer";
+    EXPECT_EQ(upstream->RefCount(), upstreamAtStart + (byIn ? 1 : 0))
+        << "references of the input pin on its peer";
+  }
+
   // The filters are given this log's address. It is declared before the handles so that it
   // outlives them.
   Log log;
@@ -72,6 +94,9 @@
   // handles.
   TestPin* out = nullptr;
   TestPin* in = nullptr;
+  // The filters' counts before anything is connected.
+  LONG upstreamAtStart = 0;
+  LONG downstreamAtStart = 0;
 };
 
 TEST_F(PinConnectionTest, RefusalsBeforeNegotiationCallNoHook) {
@@ -102,6 +127,7 @@
   // The flag lifts the check for connecting only, so the pins stay connected here until TearDown
   // has stopped the filter.
   EXPECT_EQ(out->Disconnect(), VFW_E_NOT_STOPPED);
+  ExpectHeld(Held::ByBoth, "after the refused Disconnect");
 }
 
 TEST_F(PinConnectionTest, CompleteTypeIsTheOnlyOneTried) {
@@ -133,7 +159,7 @@
     MakeType(&type, MEDIATYPE_Audio, 1);
     EXPECT_EQ(out->Connect(in->PinFace(), &type), c.expected);
     EXPECT_EQ(Validated("out"), std::vector<int>{1});
-    EXPECT_FALSE(out->IsConnected());
+    ExpectHeld(Held::Nowhere, "after the refused type");
     EXPECT_EQ(out->releasePeerCalls, 2) << "once for the attempt, once for Connect";
   }
 }
@@ -147,6 +173,8 @@
   // The input pin stands in as its own connector, simply because it is a peer of the same
   // direction.
   EXPECT_EQ(in->ReceiveConnection(in->PinFace(), &type), VFW_E_INVALID_DIRECTION);
+  EXPECT_FALSE(otherOut->IsConnected());
+  ExpectHeld(Held::Nowhere, "after both refused directions");
 }
 
 TEST_F(PinConnectionTest, NegotiationTriesThePeersTypesFirstAndStopsAtTheFirstThatConnects) {
@@ -162,6 +190,7 @@
   EXPECT_EQ(TagOf(&in->ConnectionType()), 3);
   EXPECT_EQ(out->releasePeerCalls, 2) << "one per failed attempt";
   EXPECT_EQ(Count("out.Finish"), 1);
+  ExpectHeld(Held::ByBoth, "after two refused candidates and an accepted one");
 
   IPin* peer = nullptr;
   // The count is taken while connected, so the difference of one is the reference ConnectedTo
@@ -182,6 +211,7 @@
 
   EXPECT_EQ(out->Connect(in->PinFace(), nullptr), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(in->ReceiveConnection(out->PinFace(), &copy), VFW_E_ALREADY_CONNECTED);
+  ExpectHeld(Held::ByBoth, "after connected pins refused a second connection");
 }
 
 TEST_F(PinConnectionTest, OwnTypesFirstReversesTheLists) {
@@ -247,11 +277,8 @@
       }
       return S_FALSE;
     };
-    const LONG before = downstream->RefCount();
     EXPECT_EQ(out->Connect(in->PinFace(), nullptr), c.expected);
-    EXPECT_FALSE(out->IsConnected());
-    EXPECT_FALSE(in->IsConnected());
-    EXPECT_EQ(downstream->RefCount(), before) << "the peer is released";
+    ExpectHeld(Held::Nowhere, "after the failed negotiation");
     EXPECT_EQ(int(Validated("out").size()), c.attempts);
     // One release for each failed attempt and one for Connect itself, so a negotiation without
     // candidates still releases once.
@@ -267,8 +294,7 @@
   out->finish = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   EXPECT_EQ(out->Connect(in->PinFace(), &type), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Count("in.call Disconnect"), 1) << "the peer is told to let go";
-  EXPECT_FALSE(out->IsConnected());
-  EXPECT_FALSE(in->IsConnected());
+  ExpectHeld(Held::Nowhere, "after the connecting pin could not finish");
   out->finish = S_OK;
 
   log.clear();
@@ -278,14 +304,13 @@
   EXPECT_EQ(out->Connect(in->PinFace(), &type), E_OUTOFMEMORY);
   EXPECT_EQ(Count("in.call ReceiveConnection 7"), 0);
   EXPECT_EQ(Count("out.ReleasePeer"), 2);
+  ExpectHeld(Held::Nowhere, "after the connecting pin could not apply the type");
   out->apply = S_OK;
 
   // The receiving side's own failures.
   in->finish = E_OUTOFMEMORY;
-  const LONG before = upstream->RefCount();
   EXPECT_EQ(out->Connect(in->PinFace(), &type), E_OUTOFMEMORY);
-  EXPECT_EQ(upstream->RefCount(), before) << "the receiving pin released the connector";
-  EXPECT_FALSE(in->IsConnected());
+  ExpectHeld(Held::Nowhere, "after the receiving pin could not finish");
   EXPECT_GE(in->releasePeerCalls, 1);
 }
 
@@ -297,12 +322,11 @@
 
   out->releasePeer = VFW_E_BUFFERS_OUTSTANDING;
   EXPECT_EQ(out->Disconnect(), VFW_E_BUFFERS_OUTSTANDING);
-  EXPECT_TRUE(out->IsConnected()) << "a failing ReleasePeer keeps the connection";
+  ExpectHeld(Held::ByBoth, "a failing ReleasePeer keeps the connection");
   out->releasePeer = S_OK;
 
   EXPECT_EQ(out->Disconnect(), S_OK);
-  EXPECT_FALSE(out->IsConnected());
-  EXPECT_TRUE(in->IsConnected());
+  ExpectHeld(Held::ByIn, "after the output pin let go");
   AM_MEDIA_TYPE copy;
   // A stale value, to show that the failing call resets the record instead of leaving it as it
   // was.
@@ -316,6 +340,113 @@
   EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(peer, nullptr);
   EXPECT_EQ(in->Disconnect(), S_OK);
+  ExpectHeld(Held::Nowhere, "after the input pin let go too");
+}
+
+TEST_F(PinConnectionTest, ReceiveConnectionHoldsTheConnectorOnlyWhenItAccepts) {
+  MediaType type;
+  MakeType(&type, MEDIATYPE_Audio, 7);
+  const struct {
+    const char* name;
+    HRESULT validation, finish;
+  } refusals[] = {
+      {"the type is refused", E_OUTOFMEMORY, S_OK},
+      {"the connection cannot be finished", S_OK, E_OUTOFMEMORY},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    in->validate = [&](const AM_MEDIA_TYPE*) { return r.validation; };
+    in->finish = r.finish;
+    EXPECT_EQ(in->ReceiveConnection(out->PinFace(), &type), E_OUTOFMEMORY);
+    ExpectHeld(Held::Nowhere, "after the refusal");
+  }
+
+  in->validate = [](const AM_MEDIA_TYPE*) { return S_OK; };
+  in->finish = S_OK;
+  ASSERT_EQ(in->ReceiveConnection(out->PinFace(), &type), S_OK);
+  // The connector is only pointed at. Becoming connected itself is the work of its own Connect,
+  // which nobody called here.
+  ExpectHeld(Held::ByIn, "after the accepted call");
+  EXPECT_EQ(TagOf(&in->ConnectionType()), 7);
+  EXPECT_EQ(Validated("out"), std::vector<int>{});
+  EXPECT_EQ(Count("out.Finish"), 0);
+
+  EXPECT_EQ(in->ReceiveConnection(out->PinFace(), &type), VFW_E_ALREADY_CONNECTED);
+  ExpectHeld(Held::ByIn, "after the repeated call");
+  EXPECT_EQ(in->Disconnect(), S_OK);
+  ExpectHeld(Held::Nowhere, "after the input pin let go");
+}
+
+TEST_F(PinConnectionTest, PinsConnectAgainOnceBothHaveLetGo) {
+  // A reference lost or taken twice would add up from round to round.
+  const struct {
+    const char* name;
+    BYTE tag;
+    bool outFirst;
+  } rounds[] = {
+      {"the output pin lets go first", 1, true},
+      {"the input pin lets go first", 2, false},
+      {"the output pin lets go first again", 3, true},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    MediaType type;
+    MakeType(&type, MEDIATYPE_Audio, round.tag);
+    ASSERT_EQ(out->Connect(in->PinFace(), &type), S_OK);
+    ExpectHeld(Held::ByBoth, "while connected");
+    // The type of the round before is kept after Disconnect and has to give way here.
+    EXPECT_EQ(TagOf(&out->ConnectionType()), round.tag);
+    EXPECT_EQ(TagOf(&in->ConnectionType()), round.tag);
+
+    TestPin* first = round.outFirst ? out : in;
+    TestPin* second = round.outFirst ? in : out;
+    EXPECT_EQ(first->Disconnect(), S_OK);
+    EXPECT_EQ(first->Disconnect(), S_FALSE) << "this side has already let go";
+    ExpectHeld(round.outFirst ? Held::ByIn : Held::ByOut, "after one side let go");
+    EXPECT_EQ(second->Disconnect(), S_OK);
+    ExpectHeld(Held::Nowhere, "after both sides let go");
+  }
+}
+
+// The next two tests use a third filter, because the fixture needs its own two until TearDown.
+TEST_F(PinConnectionTest, DestroyedPinReleasesThePeerItStillHolds) {
+  const LONG liveBefore = liveObjectCount.load();
+  TestFilterHandle third = NewTestFilter(&log);
+  TestPin* thirdOut = third->AddPin(u"third", PINDIR_OUTPUT);
+  const LONG thirdAtStart = third->RefCount();
+  MediaType type;
+  MakeType(&type, MEDIATYPE_Audio, 1);
+  ASSERT_EQ(thirdOut->Connect(in->PinFace(), &type), S_OK);
+  EXPECT_EQ(third->RefCount(), thirdAtStart + 1);
+
+  EXPECT_EQ(in->Disconnect(), S_OK);
+  EXPECT_EQ(third->RefCount(), thirdAtStart);
+  EXPECT_EQ(thirdOut->Peer(), in->PinFace());
+  EXPECT_EQ(downstream->RefCount(), downstreamAtStart + 1);
+
+  // The handle has the last reference, so the filter and its pin go here, still connected.
+  third = {};
+  EXPECT_EQ(liveObjectCount.load(), liveBefore);
+  ExpectHeld(Held::Nowhere, "after the connected pin was destroyed");
+}
+
+TEST_F(PinConnectionTest, HeldPinKeepsItsFilterAlive) {
+  const LONG liveBefore = liveObjectCount.load();
+  TestFilterHandle third = NewTestFilter(&log);
+  TestPin* thirdOut = third->AddPin(u"third", PINDIR_OUTPUT);
+  MediaType type;
+  MakeType(&type, MEDIATYPE_Audio, 1);
+  ASSERT_EQ(thirdOut->Connect(in->PinFace(), &type), S_OK);
+
+  const LONG liveConnected = liveObjectCount.load();
+  third = {};
+  EXPECT_EQ(liveObjectCount.load(), liveConnected) << "the input pin still holds the filter";
+  EXPECT_EQ(in->Peer(), thirdOut->PinFace());
+
+  // This releases the last reference; `thirdOut` must not be used any more.
+  EXPECT_EQ(in->Disconnect(), S_OK);
+  EXPECT_EQ(liveObjectCount.load(), liveBefore);
+  ExpectHeld(Held::Nowhere, "after the last holder let go");
 }
 
 TEST_F(PinConnectionTest, PinInformationAndQueries) {
